Several undo history tests can pass while the history is wrong. After repeated identical edits only the number of stored steps is checked. A full history is never redone. After a new edit replaces the redo steps, nobody looks at where redo then leads. The snapshot sharing test indexes the second snapshot by the first one's block count without comparing the two. The view test checks for redo steps at a point where there can be none. Please make these tests pin down the states that undo and redo reach, including when they are refused, with every existing check kept.

These tests mostly check one direction or one count, and the claims in their names go further than that. The weakest spot is in the view test. It pushes the view, changes only `view.xAxis.divisions` to 12, pushes again and expects `views.canRedo()` to be false. With no undo before it, a push leaves the history at its newest position, so that expectation holds whether the second push stored a step or not. It says nothing about divisions being ignored.

The later check that `view.xAxis.divisions` is 7 after one undo does notice a wrongly stored step, because undo would then land on the state with 12. That is a side effect, though, and the reader has to work it out. The direct statement is that after this one undo there is nothing further back, so I want `canUndo()` to be false and `canRedo()` to be true at that point. If the divisions had made a step of their own, the first undo would leave one more step behind it and `canUndo()` would be true.

Redo in the view test has a similar gap, since only the upper x bound is compared, with a tolerance of 0.5. A redo that restored x and forgot y would pass. I capture the view right after `setView(0, 20, -1, 1)` and compare the other three bounds with that capture. I keep the same tolerance instead of asking for `sameStep`, because setting a range probably adjusts it slightly and I do not want to depend on the adjustment being exactly repeatable. The y bounds go from about ±5 to about ±1, so 0.5 still separates the two states clearly. I also assert that the captured state differs from `before`, otherwise the undo would have nothing to prove.

The snapshot test has a real fault of its own. Its loop runs to `first.blocks().size()` and reads `second.blocks()[i]` with no check that the second snapshot has that many blocks. If a regression made the second one shorter, the test would read past the end of a vector instead of failing; if it were longer, the extra blocks would go uncounted. An `ASSERT_EQ` on the two sizes before the loop settles both cases. Changing "x" to "x^2" alters the text of one entry, so equal block counts are what the existing sharing check already presupposes.

The same test compares `shared + 2` with the block count. With two blocks or fewer, that comparison holds even when `shared` is 0. I therefore require more than two blocks first, which a whole project easily exceeds at eight lines per block. I also expect `shared` to be below the block count, because the block holding the edited function has to be a new one.

Repeating the same edit is the case where the present state needs care. After storing "x" three times, the history holds two steps, the empty function and "x", and today's test stops at that count. The first undo stores the present state so that redo can return to it, but here the present state equals the newest step and nothing is added. An undo that assumed something had been added, or that moved back only one place, would land on "x" again and look like a button that does nothing. With the new checks, one undo must give "" with nothing further back, and one redo must give "x" with nothing further forward.

For sixty edits, the loop now counts 49 undos and looks at the function only at the end, where it reads "x+11". I want each state on the way checked as well: the first undo must give "x+59", the second "x+58", and so on down to "x+11". Then I redo all the way, expecting "x+12" first and "x+60" after 49 redos. That last value matters most, because it is the present state that pushed out the oldest step, and no current check shows that it survives in a full history. I also expect exactly 50 steps before the first undo, since the loop alone does not tell whether the limit was already in force while editing.

The test of discarded redo steps ignores what both undo calls return. A refused undo would still show up in the later comparison with "x", but only indirectly, so I assert both results and the state from which the new edit starts. After the edit to "x^3" the history should hold two steps, the empty function and "x". After undoing it, redo must lead to "x^3" and not to the discarded "x^2", which nothing verifies today.

The walking test calls undo and redo once more at each end and expects false. It does not check that the project stays as it was, so a refused call that cleared or reloaded something could slip through. At the newest end I expect "x^2" still to be there, and at the oldest end the empty text, with redo still possible.

I considered a small model of the history inside the test that would be compared after random edits. It would cover more sequences, but it would repeat the logic under test and make failures harder to read. Explicit values next to each step suit these tests better, and no helper or new include is needed.

Every existing expectation stays, with the same values. All the new ones follow from how steps are stored and walked, so they should hold for the program as it stands, although I still have to run the test program to confirm that. The tolerance on the view bounds and the equal block counts are the two points I would look at first if anything failed.

@@ -29,12 +29,15 @@
     EXPECT_EQ(y1(), "x^2");
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo(undoCtx));
+    EXPECT_EQ(y1(), "x^2"); // a refused redo changes nothing
 
     ASSERT_TRUE(history.undo(undoCtx));
     ASSERT_TRUE(history.undo(undoCtx));
     EXPECT_EQ(y1(), "");
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(undoCtx));
+    EXPECT_EQ(y1(), ""); // nor does a refused undo
+    EXPECT_TRUE(history.canRedo());
     // The compiled code follows the restored text.
     ASSERT_TRUE(history.redo(undoCtx));
     EXPECT_EQ(y1(), "x");
@@ -46,26 +49,53 @@
     edit("x");
     edit("x");
     EXPECT_EQ(history.steps().count(), 2); // before the first edit, and after it
+    // The present state is the newest step already, so one undo must pass over it.
+    ASSERT_TRUE(history.undo(undoCtx));
+    EXPECT_EQ(y1(), "");
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(undoCtx));
+    EXPECT_EQ(y1(), "x");
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Sixty edits: the present state stored at the first undo pushes out the oldest of fifty, so
 // undo reaches back 49 states, to the one after the eleventh edit.
 TEST_F(UndoHistory, AFullHistoryKeepsTheNewestFiftySteps) {
     for (int i = 1; i <= 60; ++i) edit("x+" + std::to_string(i));
+    EXPECT_EQ(history.steps().count(), 50);
     int undone = 0;
-    while (history.undo(undoCtx)) ++undone;
+    while (history.undo(undoCtx)) {
+        ++undone;
+        EXPECT_EQ(y1(), "x+" + std::to_string(60 - undone));
+    }
     EXPECT_EQ(undone, 49);
     EXPECT_EQ(y1(), "x+11");
+    EXPECT_FALSE(history.canUndo());
+    // Redo comes back through the same states to the one stored at the first undo.
+    int redone = 0;
+    while (history.redo(undoCtx)) {
+        ++redone;
+        EXPECT_EQ(y1(), "x+" + std::to_string(11 + redone));
+    }
+    EXPECT_EQ(redone, 49);
+    EXPECT_EQ(y1(), "x+60");
 }
 
 TEST_F(UndoHistory, ANewEditDiscardsTheRedoSteps) {
     edit("x");
     edit("x^2");
-    history.undo(undoCtx);
+    ASSERT_TRUE(history.undo(undoCtx));
+    ASSERT_EQ(y1(), "x");
+    EXPECT_TRUE(history.canRedo());
     edit("x^3");
     EXPECT_FALSE(history.canRedo());
-    history.undo(undoCtx);
+    EXPECT_EQ(history.steps().count(), 2); // the empty function and "x"
+    ASSERT_TRUE(history.undo(undoCtx));
     EXPECT_EQ(y1(), "x");
+    // Redo leads to the new edit, not to the discarded one.
+    ASSERT_TRUE(history.redo(undoCtx));
+    EXPECT_EQ(y1(), "x^3");
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Consecutive snapshots share the blocks of lines that did not change, so a long history of
@@ -75,10 +105,14 @@
     const ProjectSnapshot first = takeSnapshot(project, view, nullptr);
     edit("x^2");
     const ProjectSnapshot second = takeSnapshot(project, view, &first);
+    // With two blocks or fewer the count below would hold without any sharing.
+    ASSERT_GT(first.blocks().size(), 2u);
+    ASSERT_EQ(second.blocks().size(), first.blocks().size());
     std::size_t shared = 0;
     for (std::size_t i = 0; i < first.blocks().size(); ++i)
         if (first.blocks()[i] == second.blocks()[i]) ++shared;
     EXPECT_GE(shared + 2, first.blocks().size());
+    EXPECT_LT(shared, first.blocks().size()); // the edited line's block is a new one
     EXPECT_FALSE(sameStep(first, second));
     EXPECT_TRUE(sameStep(second, takeSnapshot(project, view, nullptr))); // by content
 }
@@ -93,9 +127,19 @@
     views.push(view);
     EXPECT_FALSE(views.canRedo());
     view.setView(0, 20, -1, 1);
+    const ViewStep after = captureViewStep(view);
+    ASSERT_FALSE(sameStep(before, after));
     ASSERT_TRUE(views.undo(view, [&](const ViewStep& s) { applyViewStep(view, s); }));
     EXPECT_TRUE(sameStep(captureViewStep(view), before));
     EXPECT_EQ(view.xAxis.divisions, 7);
+    // One undo reaches the start: the push after the change of divisions stored nothing.
+    EXPECT_FALSE(views.canUndo());
+    EXPECT_TRUE(views.canRedo());
     ASSERT_TRUE(views.redo([&](const ViewStep& s) { applyViewStep(view, s); }));
     EXPECT_NEAR(static_cast<double>(view.xAxis.high), 20, 0.5);
+    const ViewStep redone = captureViewStep(view);
+    EXPECT_NEAR(static_cast<double>(redone.xLow), static_cast<double>(after.xLow), 0.5);
+    EXPECT_NEAR(static_cast<double>(redone.yLow), static_cast<double>(after.yLow), 0.5);
+    EXPECT_NEAR(static_cast<double>(redone.yHigh), static_cast<double>(after.yHigh), 0.5);
+    EXPECT_FALSE(views.canRedo());
 }
